A progression callback that calls buskern_abort_file_emission, the natural way to offer a Cancel button, does not really stop the emission. The step that ran the callback carries on as if nothing had happened. It goes on to send the next chunk of the aborted transfer, or ends the transfer a second time as complete. If the callback aborts and then starts another file on the same connection, the new emission loses its name chunk. An abort from that callback must be final, and a file started there must be sent from its first chunk. Emissions that no callback touches must behave as they do now.

The interface says that file-transfer callbacks run inside buskern_read_evt, on the caller's thread. A progression callback is therefore free to call other session operations, and buskern_abort_file_emission is the one it is most likely to want. The emission code does not allow for this: it treats the callback as something that cannot change the transfer.

The cause is in takeReport. On a delivered report it calls progress, which runs the callback. It then unconditionally increments ft.chunk_index, clears ft.retries and sets ft.ready to 1. If the callback has aborted, those writes go into the record of a transfer that is already over, and every later decision in the step is based on them.

Take a transfer with chunk_count 3 whose callback aborts when chunk 1 is reported delivered. The abort ends the transfer with BK_ERR_FT_ABORTED. Back in takeReport, chunk_index becomes 2 and ready becomes 1, 2 is not greater than 3, and the function returns false. fileEmissionStep then sees a ready chunk within the total and calls sendChunk. That fills a payload from a transfer whose stream buskern_end_file_transfer has probably closed, and queues it on the bus if it gets that far.

Now let the callback abort on chunk 3, the last one. chunk_index becomes 4, which exceeds 3, so takeReport calls endEmission with 0. One emission is thus ended twice, first as aborted and then as complete. A program that shows the latest completion report would probably tell its user that the cancelled file went through.

The third case is quieter. The callback aborts and immediately starts another file on the same connection, which reuses the same FIP_FILE_TRANSFER record. The new emission should begin at chunk 0, which carries the name. takeReport increments that fresh index to 1, so the name chunk is never sent and the receiver starts with file bytes. If the new file goes to another connection instead, the step still holds the old ctx and works on the old record.

So after the callback returns, the step has to ask whether the chunk whose report it is handling still belongs to a live emission. Checking that context.file_emission_ctx is still ctx catches a plain abort and a restart on another connection. It does not catch a restart on the same connection, because the pointer is then equal again and active is set again.

What separates that last case is ft.ready. A report is only matched while ready is 0, since sendChunk clears it before queuing the chunk. An emission that has just started has its first chunk still to send, so its ready is 1. The test I want is therefore that the session's emission is this ctx, that it is active, and that ready is 0. I call it chunkInFlight, and the step can use the same question for its ordinary decisions.

One alternative is to advance chunk_index and ready before the callback runs. A restart on the same record would then survive, because nothing would be written afterwards. But a callback that looks up the message context would find chunk_index already one ahead of the number it is given, which is a visible change. It would also still need a check for the plain abort. Testing after the callback keeps the record as callbacks find it today.

Another alternative is to have buskern_abort_file_emission set a mark for the step to read later. That needs a place to keep the mark, and neither FIPCONTEXT nor FIP_FILE_TRANSFER has one to spare; the latter also has a checked layout. It would delay the completion callback too, whereas the abort now ends the transfer before it returns. The existing fields already answer the question, so I prefer to use them.

The fix also exposes how scattered the endings are. takeReport ends the emission in two places, fileEmissionStep in two more, and a bare bool carries the result between them. The callback case would add an outcome that means over, but already ended by someone else. I would rather have takeReport say what is left to do, with the enum AfterReport, and let fileEmissionStep alone call endEmission. The four outcomes are sending a chunk, completion, giving up, and an emission that is gone. In the last case the step touches nothing further.

The helpers currently pass session, context, ctx and ft around in different combinations. A small Emission struct holding those four makes chunkInFlight easy to call both from the progression helper and from the step. It holds references, lives for one step only, and stores nothing new in the session. I considered leaving the signatures alone, but the progression helper needs nearly all of these values once it has to check the emission afterwards.

When the emission is gone, fileEmissionStep should return true. Its declared meaning is that the step ended the emission and buskern_read_evt then returns at once, which fits an abort made during that step. With chunk_count 3 and an abort on chunk 1 or chunk 3, the new step returns true straight after the callback, sends nothing and calls endEmission not at all. A file started in the callback stays at chunk 0 with ready 1, and the next buskern_read_evt sends its name chunk, on whichever connection it was started.

The untouched paths must keep their order. With no progression callback set, the helper answers true and the index advances as before. An undelivered report with retries at 9 still brings it to 10 and ends with BK_ERR_FT_RETRIES. A chunk still in flight is still checked against chunk_report_wait, and the due counts are still forgotten before BK_ERR_FT_TIMEOUT. The old guard that chunk_index is within chunk_count before sending becomes redundant: a first chunk has index 0, and takeReport asks for a send only when the index is not beyond the total. Stopping the whole network from the callback is a different matter, since it releases the context itself, and I leave that out.

Tests should abort from the progression callback on a middle chunk and on the last one. Each should expect a single completion report, BK_ERR_FT_ABORTED, and no further message queued by that call. Two more should abort and start a second file from the callback, once on the same connection and once on another, and check that the next message queued carries chunk index 0 and the new file's name. An ordinary transfer with a passive callback should still report each delivered chunk index in order and finish with 0.

@@ -3,6 +3,9 @@
 // belongs to it (matched by order, see FIPCONTEXT) either moves on to the
 // next chunk or has the chunk sent again, ten attempts at most. A report that
 // does not come within its bound ends the emission with a time-out.
+// The progression callback runs in the middle of a step and may abort the
+// emission, or abort it and start another one: the step then leaves both
+// alone, and the next buskern_read_evt advances the new one.
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -38,20 +41,53 @@
     return difftime(buskern::fileTransferNow(), start);
 }
 
-void progress(buskern_device_handle session, const FIPCONTEXT& context, const FIP_MSG_CTX& ctx, uint8_t direction)
-{
-    const FIP_FILE_TRANSFER& ft = *ctx.file_transfer;
-    if (context.callbacks.cb_file_progression == nullptr)
-        return;
-    context.callbacks.cb_file_progression(session, direction, ctx.msg->destination_identifier,
-                                          ctx.msg->destination_segment, ctx.msg->source_identifier,
-                                          ctx.msg->source_segment, ft.chunk_index, ft.chunk_count,
-                                          secondsSince(ft.start_time), context.callbacks.user_data);
-}
-
-void endEmission(buskern_device_handle session, FIP_MSG_CTX* ctx, QDX_ERROR_CODE report)
-{
-    buskern_end_file_transfer(session, ctx, report);
+// One step's view of the session's emission.
+struct Emission {
+    buskern_device_handle session;
+    FIPCONTEXT& context;
+    FIP_MSG_CTX* ctx;
+    FIP_FILE_TRANSFER& ft;
+};
+
+// What the report of the chunk in flight leaves to do.
+enum class AfterReport {
+    kSend,      // the next chunk, or the same one again
+    kComplete,  // every chunk was delivered
+    kGiveUp,    // the chunk's attempts are used up
+    kGone       // the progression callback ended the emission itself
+};
+
+// True while a chunk of this very emission waits for its report. An abort
+// takes the emission from the session; one started after the abort has its
+// first chunk still to send (ready is 1), even on the same connection.
+bool chunkInFlight(const Emission& emission)
+{
+    return emission.context.file_emission_ctx == emission.ctx && emission.ft.active != 0 &&
+           emission.ft.ready == 0;
+}
+
+// Tells the caller that the chunk in flight was delivered. False when the
+// callback ended the emission: the transfer's record is then no longer this
+// emission's and must be left as it is.
+bool progress(const Emission& emission)
+{
+    const FIP_CALLBACKS& callbacks = emission.context.callbacks;
+    if (callbacks.cb_file_progression == nullptr)
+        return true;
+    const FIP_USERMSG& msg = *emission.ctx->msg;
+    const FIP_FILE_TRANSFER& ft = emission.ft;
+    callbacks.cb_file_progression(emission.session, FILE_TRANSFER_EMISSION, msg.destination_identifier,
+                                  msg.destination_segment, msg.source_identifier, msg.source_segment,
+                                  ft.chunk_index, ft.chunk_count, secondsSince(ft.start_time),
+                                  callbacks.user_data);
+    return chunkInFlight(emission);
+}
+
+// Ends the emission with `report`. Always true: the step's answer then.
+bool endEmission(const Emission& emission, QDX_ERROR_CODE report)
+{
+    buskern_end_file_transfer(emission.session, emission.ctx, report);
+    return true;
 }
 
 // Fills the chunk's payload: the name for chunk 0, the next file bytes (or
@@ -74,8 +110,9 @@
 }
 
 // Sends the current chunk on channel 0. 0 or the end report.
-QDX_ERROR_CODE sendChunk(buskern_device_handle session, FIPCONTEXT& context, FIP_FILE_TRANSFER& ft)
-{
+QDX_ERROR_CODE sendChunk(const Emission& emission)
+{
+    FIP_FILE_TRANSFER& ft = emission.ft;
     if (const QDX_ERROR_CODE rc = fillPayload(ft))
         return rc;
     FIP_MSG& m = *ft.emission_msg;
@@ -88,11 +125,12 @@
     memcpy(m.data + FT_CHUNK_HEADER, ft.chunk, ft.chunk_length);
     ft.ready = 0;
     // Reports still due for earlier messages come before this chunk's.
-    const uint32_t ahead = context.msg_reports_pending;
-    if (const QDX_ERROR_CODE rc = buskern_write_msg(session, kFileChannel, &m))
+    const uint32_t ahead = emission.context.msg_reports_pending;
+    if (const QDX_ERROR_CODE rc = buskern_write_msg(emission.session, kFileChannel, &m))
         return rc;
-    context.chunk_reports_ahead = ahead;
-    context.chunk_report_wait = static_cast<uint32_t>(buskern::chunkReportBound(session, ahead));
+    emission.context.chunk_reports_ahead = ahead;
+    emission.context.chunk_report_wait =
+        static_cast<uint32_t>(buskern::chunkReportBound(emission.session, ahead));
     ft.last_activity_time = buskern::fileTransferNow();
     return 0;
 }
@@ -106,33 +144,39 @@
     context.chunk_reports_ahead = 0;
 }
 
-bool reportOverdue(const FIPCONTEXT& context, const FIP_FILE_TRANSFER& ft)
-{
-    return difftime(buskern::fileTransferNow(), ft.last_activity_time) > context.chunk_report_wait;
-}
-
-// The report of the chunk in flight: next chunk, another attempt, or the end.
-// True when the emission ended.
-bool takeReport(buskern_device_handle session, FIPCONTEXT& context, FIP_MSG_CTX* ctx, uint16_t report)
-{
-    FIP_FILE_TRANSFER& ft = *ctx->file_transfer;
+bool reportOverdue(const Emission& emission)
+{
+    return difftime(buskern::fileTransferNow(), emission.ft.last_activity_time) >
+           emission.context.chunk_report_wait;
+}
+
+// Matches a report read while a chunk is in flight: true when it is the
+// chunk's own, false when it was still due for an earlier message.
+bool isChunkReport(FIPCONTEXT& context)
+{
+    if (context.chunk_reports_ahead == 0)
+        return true;
+    context.chunk_reports_ahead -= 1;
+    return false;
+}
+
+// The report of the chunk in flight: next chunk, another attempt, or the end,
+// which is left to the step.
+AfterReport takeReport(const Emission& emission, uint16_t report)
+{
+    FIP_FILE_TRANSFER& ft = emission.ft;
     if (delivered(report)) {
-        progress(session, context, *ctx, FILE_TRANSFER_EMISSION);
+        if (!progress(emission))
+            return AfterReport::kGone;
         ft.chunk_index += 1;
         ft.retries = 0;
     } else if (ft.retries < FT_MAX_ATTEMPTS) {
         ft.retries += 1;
     }
     ft.ready = 1;
-    if (ft.chunk_index > ft.chunk_count) {
-        endEmission(session, ctx, 0);
-        return true;
-    }
-    if (ft.retries >= FT_MAX_ATTEMPTS) {
-        endEmission(session, ctx, BK_ERR_FT_RETRIES);
-        return true;
-    }
-    return false;
+    if (ft.chunk_index > ft.chunk_count)
+        return AfterReport::kComplete;
+    return ft.retries >= FT_MAX_ATTEMPTS ? AfterReport::kGiveUp : AfterReport::kSend;
 }
 
 } // namespace
@@ -166,26 +210,30 @@
     FIP_MSG_CTX* ctx = context->file_emission_ctx;
     if (ctx == nullptr || ctx->file_transfer == nullptr || ctx->file_transfer->active == 0)
         return false;
-    FIP_FILE_TRANSFER& ft = *ctx->file_transfer;
+    const Emission emission{session, *context, ctx, *ctx->file_transfer};
     // First the report of the chunk already in flight: an event read before
     // a chunk is queued cannot report it.
-    if (ft.ready == 0 && report) {
-        if (context->chunk_reports_ahead > 0)
-            context->chunk_reports_ahead -= 1;  // an earlier message's report
-        else if (takeReport(session, *context, ctx, event.parameter))
-            return true;
-    }
-    if (ft.ready == 0 && reportOverdue(*context, ft)) {
+    if (report && chunkInFlight(emission) && isChunkReport(*context)) {
+        switch (takeReport(emission, event.parameter)) {
+        case AfterReport::kSend:
+            break;
+        case AfterReport::kComplete:
+            return endEmission(emission, 0);
+        case AfterReport::kGiveUp:
+            return endEmission(emission, BK_ERR_FT_RETRIES);
+        case AfterReport::kGone:
+            return true;  // already ended, with its own report
+        }
+    }
+    if (chunkInFlight(emission)) {
+        if (!reportOverdue(emission))
+            return false;
         forgetDueReports(*context);
-        endEmission(session, ctx, BK_ERR_FT_TIMEOUT);
-        return true;
-    }
-    if (ft.ready == 1 && ft.chunk_index <= ft.chunk_count) {
-        if (const QDX_ERROR_CODE rc = sendChunk(session, *context, ft)) {
-            endEmission(session, ctx, rc);
-            return true;
-        }
-    }
+        return endEmission(emission, BK_ERR_FT_TIMEOUT);
+    }
+    // Nothing is in flight: the current chunk is still to be sent.
+    if (const QDX_ERROR_CODE rc = sendChunk(emission))
+        return endEmission(emission, rc);
     return false;
 }
 
@@ -252,6 +300,8 @@
     return 0;
 }
 
+// The progression callback may call this too: the step that runs the callback
+// finds the emission gone and does nothing more for it.
 QDX_ERROR_CODE buskern_abort_file_emission(buskern_device_handle handle)
 {
     FIPCONTEXT* context = getFipContext(handle);
